When the updater is killed or the machine loses power during a download, the partly loaded hidden files stay in the staging folder. The next run creates new ones under fresh random names, so the old ones pile up and waste disk space. A run that holds the lock should delete such leftovers when it starts, and leave the lock file and normally named staged copies alone.

`openDownload` builds a temporary name from the target folder, a dot, the staged file's name and `.XXXXXX`, and `mkstemp` replaces the X characters with random ones. If the process dies in the middle of a transfer, no code gets a chance to remove that file. The next transfer of the same listed file asks `mkstemp` for another name, so it neither reuses nor overwrites the old partial file. `Start` at present goes from the lock check directly to the `Searching` caption, with no cleaning up in between.

I want the cleanup in `Start`, immediately after `takeLock` has succeeded. Doing it on the way out would not help, because a killed process never gets there. Deleting leftovers in `openDownload` would cover just those files that happen to be fetched again, whereas a leftover may belong to a file that the list no longer names. The lock matters as well: another run's open temporary files look exactly like leftovers, so I sweep only when `lockFd_` holds a descriptor. A run that goes on without the lock leaves the folder as it is.

Leftovers have to be recognised by name. I require a leading dot, at least one character of the staged name, and then a dot followed by six ASCII letters or digits. The suffix becomes a constant that both `openDownload` and the name check use, so that the length cannot drift apart between them. For `carts/.CA0001.z.a1B2c3`, the present lines leave the file in place on each start; with the new lines the last seven characters are `.a1B2c3`, the name matches, and the file is unlinked. For `.updater.lock` the last seven characters are `er.lock`, which does not begin with a dot, so the lock file stays. `CA0001.z` has no leading dot and stays too.

One ambiguity remains: a properly staged copy of a listed file called something like `.site.backup` has the same form and would be deleted. I accept this, since the cost is probably just one more download of that file, and such names are unlikely in a release. The walk covers subfolders, does not follow linked folders, and takes regular files only. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator. Errors are ignored, because a leftover that cannot be deleted is no reason to refuse an update.

A test should put `.CA0001.z.a1B2c3` into the staging folder's `carts` subfolder beside a normally named `CA0001.z`, call `Start`, and expect the first to be gone and the second to remain. A second case should hold the lock from another run and check that the hidden file survives, because `Start` then halts with `Busy` before it reaches the sweep. It is also worth checking that `.updater.lock` still exists after `Start`.

@@ -46,6 +46,34 @@
 // The list's signature is read under this name beside the list's own (the base number).
 const std::string kSignatureKey = "sig";
 constexpr std::string_view kLockName = ".updater.lock";
+// Ends the name of a transfer's temporary file; mkstemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// True for a name of the form openDownload gives a temporary file: a dot, the staged file's name,
+// a dot and the letters or digits that mkstemp chose. The lock file's name does not fit it.
+bool isTempName(std::string_view name) {
+  if (name.size() < kTempSuffix.size() + 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTempSuffix.size());
+  return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Deletes the temporary files that a killed run left in the staging folder. Linked folders are not
+// followed, and a file that cannot be deleted is no reason to stop the run.
+void removeLeftovers(const std::string& staging) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the folders do not change while they are being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (isTempName(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(statusError)))
+      found.push_back(it->path());
+  }
+  for (const auto& path : found) ::unlink(path.c_str());
+}
 
 // Follows links, and answers false for a folder as well as for a path that cannot be examined.
 bool isFile(const std::string& native) {
@@ -166,6 +194,8 @@
     Halt(captions::Busy, 1, true);
     return;
   }
+  // Only the holder of the lock can be sure that no other run is still writing to these files.
+  if (lockFd_ >= 0) removeLeftovers(platform::sys::nativePath(setup_.programFolder) + std::string(kStagingFolder));
   Caption(captions::Searching);
   // The base number as text is the key of the list; listFailed asks for the failure text under the
   // same key.
@@ -427,7 +457,7 @@
   // The temporary file lies in the target's own folder, so the later rename stays on one file
   // system. For carts/CA0001.z the name is carts/.CA0001.z.XXXXXX, whose X characters mkstemp
   // replaces in place.
-  d.temp = folder.string() + "/." + std::filesystem::path(staged).filename().string() + ".XXXXXX";
+  d.temp = folder.string() + "/." + std::filesystem::path(staged).filename().string() + std::string(kTempSuffix);
   d.fd = ec ? -1 : ::mkstemp(d.temp.data());
   if (d.fd < 0) {
     d.error = ec ? ec.message() : std::strerror(errno);
